When the dictionary is missing, `lookAround` can suggest something that is not a file. A folder called `engl.voc.bak` is reported as the near miss for `engl.voc`, and because it sorts first it even hides a real `engl.voc.txt` beside it. The user is then pointed at something the program would refuse to open. The near miss should be the first matching name that belongs to a regular file, directly or through a link. Folders, pipes, dangling links and entries that cannot be examined should not be offered. The reported folder must stay as it is.

The loop at the end of `lookAround` goes through the folder with `readdir` and keeps the smallest name that `isNearMiss` accepts. Its condition looks at the name and at the near miss found so far, and at nothing else. What kind of entry the name belongs to is never asked, so a subfolder, a named pipe, a socket or a link to nowhere counts just as much as a text file.

That contradicts what the near miss is for. `Whereabouts` describes it as a file that the user may have taken for the dictionary, such as `engl.voc.txt` saved by an editor that appends its own extension. It also contradicts `openFile`, which tests `S_ISREG` and returns `NotRegularFile` for anything else. The program can therefore propose an entry that it would itself turn down.

The worse case is not a useless hint but a lost one. Suppose the path is `/srv/words/engl.voc`, which does not exist, and `/srv/words` holds a folder `engl.voc.bak` and a regular file `engl.voc.txt`. Both names are `engl.voc` with a further extension, so `isNearMiss` should accept both. Since `engl.voc.bak` compares less than `engl.voc.txt`, the present loop ends with `engl.voc.bak` in either reading order. The file that the user probably meant is never mentioned.

With the kind of entry included in the condition, the same folder gives `engl.voc.txt`. The folder `engl.voc.bak` passes the name test and may pass the comparison, but it fails the file test and is never stored in `where.nearMiss`. The test has to sit inside the loop for this reason. Checking only the final winner after the loop would drop `engl.voc.bak` and leave no near miss at all, although a good one exists. If `engl.voc.bak` is the only match, the near miss is empty and only the folder is reported.

To learn the kind of an entry I use `fstatat` relative to the descriptor that `dirfd` gives for the open `DIR`. This examines the entry in the very folder being listed, without building a full path for each candidate. The declarations come from headers that the file already needs for `opendir` and `fstat`, so no new include is necessary.

The `d_type` member of `dirent` looks cheaper, but it is not part of POSIX, and some file systems leave it as unknown. For a symbolic link it describes the link and not its target, so a call to `stat` would still be needed in those cases. One path that always works is better than a shortcut with a fallback.

Calling `openFile` on each candidate would reuse the existing check, but it is the wrong question. A file that exists and denies reading would fail to open and vanish from the hint, although its name is still what the user needs to see. `fstatat` needs no read permission on the file itself. It also opens nothing, so a pipe without a writer cannot cause any trouble here.

Links deserve a deliberate choice. `openFile` follows a link and judges the file behind it, so the near miss should do the same. I pass 0 as the flags to `fstatat`, which follows links: a link to a regular file is offered, a link to a folder is not, and a dangling link makes the call fail and is skipped. Any other failure of the call is treated the same way, because I do not want to offer an entry whose kind is unknown. This affects a folder that can be listed but not searched, where a name is reported today and none will be. A missing file probably never leads there, since opening a path through such a folder fails for lack of permission first.

The rule itself should exist once. I put the `S_ISREG` test into a small helper, `isRegularFile`, and use it both in `openFile` and for the near miss. If the program ever accepts another kind of input, the hint then follows along. For `openFile` this changes nothing: the same mode is tested, the descriptor is closed, and `NotRegularFile` comes back as before.

The listing now needs two operations on the same `DIR`, reading the next name and examining an entry, so I give it a small owner, `FolderListing`, in the manner of `FileSource`. Its destructor closes the folder, which also covers the case where assigning the near miss throws; today that exception would skip `closedir`. A folder that `opendir` cannot open makes `next` return null at once, so it is still reported with an empty near miss. The name that `next` returns points into the `dirent`, so it is valid only until the next call. The loop respects that: it examines the entry and copies the name into `where.nearMiss` before moving on.

Order inside the condition matters for cost. The name test and the comparison with the current near miss come first, and the system call comes last. In a large folder with few names like the dictionary's, only those few are examined, and a candidate that could not win is not examined at all. The result remains independent of the listing's order, because it is the smallest name among those that pass both the name test and the file test.

A test should create a temporary folder holding a subfolder `engl.voc.bak` and a file `engl.voc.txt`, and expect `engl.voc.txt` from `lookAround`. A second case with only the subfolder should expect the right folder and an empty near miss. I would also cover a link to a regular file, which is offered, and a dangling link, which is not, and keep a plain case with two matching files to pin down that the smaller name still wins. The comment at the top of the file says that the smallest accepted name is reported, so it has to mention the file requirement as well.

@@ -2,7 +2,8 @@
  * Opens dictionary files on POSIX systems as byte sources for a pass. fileOpener's callable opens
  * the file anew on each call, and openFile keeps only regular files, handing the descriptor to a
  * FileSource that closes it when destroyed. When the path is missing, lookAround reports the
- * absolute folder searched and the smallest name in it that isNearMiss accepts.
+ * absolute folder searched and the smallest name in it that isNearMiss accepts and that belongs to
+ * a regular file, or to a link to one, since openFile would refuse anything else.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,11 @@
 
 namespace dictionary {
 namespace {
+
+// The one kind of file openFile keeps, and so the only kind lookAround may offer as a near miss.
+bool isRegularFile(const struct stat& info) {
+    return S_ISREG(info.st_mode);
+}
 
 class FileSource final : public ByteSource {
 public:
@@ -46,6 +52,36 @@
 private:
     int fd_;
     std::uint64_t size_;
+};
+
+// The entries of one folder, listed once and closed when destroyed. A folder that cannot be opened
+// lists nothing.
+class FolderListing final {
+public:
+    explicit FolderListing(const std::string& folder) : entries_(::opendir(folder.c_str())) {}
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (entries_ != nullptr) {
+            ::closedir(entries_);
+        }
+    }
+
+    // The next entry's name, or null at the end; it is valid until the next call.
+    const char* next() {
+        const dirent* const entry = entries_ != nullptr ? ::readdir(entries_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+    // Whether `name`, as next gave it, is a regular file. Links are followed, as open follows
+    // them, so a dangling one is no file; neither is an entry that cannot be examined.
+    bool holdsFile(const char* name) const {
+        struct stat info {};
+        return ::fstatat(::dirfd(entries_), name, &info, 0) == 0 && isRegularFile(info);
+    }
+
+private:
+    DIR* entries_;
 };
 
 // ENOTDIR means some folder on the path is not one, so the file counts as Missing and lookAround
@@ -79,7 +115,7 @@
         return {OpenStatus::ReadError, nullptr, {}};
     }
     // Each early return closes the descriptor itself, as no FileSource owns it yet.
-    if (!S_ISREG(info.st_mode)) {
+    if (!isRegularFile(info)) {
         ::close(fd);
         return {OpenStatus::NotRegularFile, nullptr, {}};
     }
@@ -113,16 +149,17 @@
     }
     Whereabouts where{folder, {}};
     // An unreadable folder is still reported, with no near miss; taking the smallest candidate
-    // makes the answer independent of readdir's order.
-    if (DIR* const entries = ::opendir(folder.c_str())) {
-        while (const dirent* const entry = ::readdir(entries)) {
-            const std::string_view candidate = entry->d_name;
-            if (isNearMiss(candidate, name) &&
-                (where.nearMiss.empty() || candidate < where.nearMiss)) {
-                where.nearMiss = candidate;
-            }
+    // makes the answer independent of the listing's order. Whether a candidate is a file is asked
+    // last, as that takes a system call, and before it is kept, so that a folder never hides a
+    // file whose name comes later.
+    FolderListing entries(folder);
+    while (const char* const entry = entries.next()) {
+        const std::string_view candidate = entry;
+        if (isNearMiss(candidate, name) &&
+            (where.nearMiss.empty() || candidate < where.nearMiss) &&
+            entries.holdsFile(entry)) {
+            where.nearMiss = candidate;
         }
-        ::closedir(entries);
     }
     return where;
 }
